Child dissolvers follow a parent's fade only in value. After the parent hides, a child is invisible but still reports Showing() as true, so calling Show() on it does nothing. A fade the child was running itself also keeps competing with the parent's, and its OnShown and OnHidden stay silent. A child should take on the parent's shown or hidden state, give up its own running fade when the parent drives it, and raise the matching event when the parent's timed fade ends. An OnShown or OnHidden handler that starts another fade should also no longer cause a one-frame jump to that fade's end.

A parent dissolver passes a single number to its children. ApplyFade loops over childrenDissolvers and calls child->UpdateFade(m_fade), and nothing else crosses over. The child's sprites therefore look right, while its showing_, fadeTarget and animating members still describe whatever the child last did by itself. The header says that child dissolvers follow every fade of this one, and I read that as covering more than the number.

The mismatch shows as soon as someone talks to the child directly. Take a parent and a child that are both shown, with the default m_duration of 0.4. The parent hides, and after 0.4 s both have m_fade at 0. The child's showing_ is still true, so Showing() returns true for something invisible. Show is documented as doing nothing when the dissolver is already shown, so a call to the child's Show leaves it at 0. With the state passed along, showing_ is false at that point, and the same call fades the child from 0 to 1.

A child that is in the middle of its own fade has a second problem. Its animating flag stays true, so its own Tick keeps writing a value in the same frames in which the parent writes another one. Which of the two is drawn depends on the order of the ticks. The parent should win, because the child is supposed to follow it, so the child's animating has to become false whenever the parent hands its value down.

I put this in ApplyFade, next to the existing child->UpdateFade call. That call already recurses, so grandchildren get the state in the same way as the value, and no second walk is needed per frame. Copying showing_ and fadeTarget and clearing animating costs three assignments per child. While the parent rests, ApplyFade does not run from its Tick, so a child can still fade independently then.

Two alternatives look tempting. Calling Show or Hide on each child when the parent starts would give every child its own timer, its own m_duration and its own starting value, so the tree could drift apart. Calling Setup on the children every frame would carry the state, but Setup also calls GetMaterials, and it jumps to 0 or 1 instead of taking a value in between.

Setup currently calls ApplyFade before it assigns showing_. That order is harmless while only m_fade is passed on, but it would now hand the previous state to the children, so the assignment has to come first. StartFade does not call ApplyFade at all, so children would learn of the change only at the parent's next Tick. I call it there once animating is set. The value written is still m_fade, the one the fade starts from, so the parent's sprites do not jump. A child whose value differs from the parent's snaps into step at the call instead of at that Tick.

AddChild collects the child's sprites and then applies m_fade. Here Setup is the right tool, because it also calls GetMaterials, and it sets the state and clears animating. Passing showing_ to it and then calling UpdateFade(m_fade) as before leaves a child added halfway through a fade at the halfway value, with the parent's state. I do not want to run the parent's whole ApplyFade for this, since that would also interrupt independent fades of children that were added earlier.

The end of the fade in Tick needs more care. Today it writes fadeTarget, clears animating, invokes OnShown or OnHidden, and then falls through to a last UpdateFade computed from startFade, fadeTarget and p. Those members may have been changed by the handler. Suppose an OnShown handler calls Hide. StartFade sets startFade to 1 and fadeTarget to 0, while the local p is still 1, so the fall-through writes 1 + (0 - 1) * 1 = 0. The sprites vanish for that frame, and a Tick 0.1 s later puts them back at 0.75. With the interpolation confined to p below 1 and the events invoked last, the value stays at 1 after the handler and the next fade begins from there. The finished value is also exactly fadeTarget, without a rounding error from the interpolation.

For the children's events I gather every dissolver below this one before any handler runs, because a handler may well add children. The list holds engine::Ref, so a target that has been destroyed simply reads as empty. A dissolver can be reachable twice, either because AddChild was called twice or because two parents share it, so the collection skips one that it already has and each dissolver hears the end once. The list is built only on the Tick that finishes a fade, so the frames in between allocate nothing for it.

The dissolver that ran the fade still reports first, and its event stays unconditional. A handler may then turn the tree round, for instance by calling Hide from OnShown, which sets showing_ to false on the children at once. Telling such a child that it is shown would be wrong, so a follower is skipped when its showing_ no longer matches the end that was reached. Setup raises no events today, and I keep it that way for children too. The onFinish callback remains tied to the dissolver on which Show or Hide was called.

A test should check that a child's Showing() flips as soon as the parent hides, and that the child's own Show works once the parent has finished. It should also start a fade on the child, hide the parent, and check that the child matches the parent's value on each frame. For events, a grandchild and a child added twice should each hear OnHidden once. A last case should call Hide from an OnShown handler and expect m_fade to be 1 after that Tick, with the children not reporting OnShown. The callers I know of mostly use a plain Show or Hide, and without children or such handlers they probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives one fade value from 0 to 1 and hands it to the collected sprites and, recursively, to
- * child dissolvers. Setup jumps to an end, while Show and Hide start a timed fade that Tick
- * advances. The end is reported in two ways: the events come from Tick, onFinish from a separate
- * routine that waits.
+ * child dissolvers, which take over the shown or hidden state with it. Setup jumps to an end, while
+ * Show and Hide start a timed fade that Tick advances. The end is reported in two ways: the events
+ * come from Tick, first for this dissolver and then for those below it, and onFinish from a
+ * separate routine that waits.
  */
 #include "app/components/DissolveMaterials.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Adds every dissolver below `dissolver` (children, their children and so on) to `out`, each one
+// once even when it is listed twice.
+void CollectFollowers(const DissolveMaterials& dissolver,
+                      std::vector<engine::Ref<DissolveMaterials>>& out) {
+    for (const auto& child : dissolver.childrenDissolvers) {
+        if (!child || std::find(out.begin(), out.end(), child) != out.end()) continue;
+        out.push_back(child);
+        CollectFollowers(*child, out);
+    }
+}
+
+}  // namespace
 
 void DissolveMaterials::OnCreated() {
     if (initializeOnCreated) Setup(initialValue);
@@ -22,8 +38,8 @@
     GetMaterials();
     m_fade = startFade = fadeTarget = showing ? 1.0f : 0.0f;
     animating = false;  // a set-up during a fade ends it where it is set
+    showing_ = showing;  // before ApplyFade, which hands it to the children
     ApplyFade();
-    showing_ = showing;
 }
 
 void DissolveMaterials::Show(std::function<void()> onFinish) {
@@ -45,6 +61,8 @@
     startFade = m_fade;
     startTime = engine::Time::ScaledTime();
     animating = true;
+    // The value is still the old one; this tells the children at once which way they are going.
+    ApplyFade();
     // On an inactive object no routine starts, so onFinish is not called.
     if (Owner().ActiveInHierarchy()) StartRoutine(OnFinishRoutine(std::move(onFinish)));
 }
@@ -55,9 +73,9 @@
 }
 
 void DissolveMaterials::AddChild(DissolveMaterials& dissolver) {
-    // Collects the child's sprites and gives them the current value, so a child added during a
-    // fade is in step at once.
-    dissolver.GetMaterials();
+    // Setup collects the child's sprites, gives it this dissolver's state and ends a fade of its
+    // own. The current value follows, so a child added during a fade is in step at once.
+    dissolver.Setup(showing_);
     dissolver.UpdateFade(m_fade);
     childrenDissolvers.emplace_back(&dissolver);
 }
@@ -87,7 +105,13 @@
         if (material) material->SetFloat("_Fade", m_fade);
     }
     for (auto& child : childrenDissolvers) {
-        if (child) child->UpdateFade(m_fade);
+        if (!child) continue;
+        // The state goes along with the value: a fade of the child's own ends here, and its next
+        // Show or Hide is judged by what it looks like now.
+        child->showing_ = showing_;
+        child->fadeTarget = fadeTarget;
+        child->animating = false;
+        child->UpdateFade(m_fade);
     }
 }
 
@@ -96,14 +120,21 @@
     const float elapsed = engine::Time::ScaledTime() - startTime;
     // A duration of 0.4 s gives p = 0.25 after 0.1 s; zero or less finishes on the first Tick.
     const float p = m_duration > 0.0f ? std::clamp(elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
-    if (p >= 1.0f) {
-        UpdateFade(fadeTarget);
-        animating = false;
-        if (fadeTarget != 0.0f) {
-            OnShown.Invoke();
-        } else {
-            OnHidden.Invoke();
-        }
+    if (p < 1.0f) {
+        UpdateFade(startFade + (fadeTarget - startFade) * p);
+        return;
     }
-    UpdateFade(startFade + (fadeTarget - startFade) * p);
+    const bool shown = fadeTarget != 0.0f;
+    animating = false;
+    UpdateFade(fadeTarget);
+    // Collected before the first event, as a handler may add children. No value is written after
+    // the events, so a fade or set-up that a handler starts stays as the handler left it.
+    std::vector<engine::Ref<DissolveMaterials>> followers;
+    CollectFollowers(*this, followers);
+    (shown ? OnShown : OnHidden).Invoke();
+    for (auto& follower : followers) {
+        // A handler may have turned this one round already; then it is no longer at this end.
+        if (!follower || follower->showing_ != shown) continue;
+        (shown ? follower->OnShown : follower->OnHidden).Invoke();
+    }
 }
